The test that no temporary files remain under TMPDIR lists the folder only once, after two runs of the command, so a leftover cannot be traced to either run. Check the folder after each run, without repeating the command setup, so a failure names its run.

ReservedTemporaryFilesAreGoneAfterTheRun starts the program twice with TMPDIR pointing at a private folder: once as `devices --no-system`, which must exit with 0, and once with `--image /nonexistent`, which must exit with 2. Both lines build the same `"TMPDIR=" + ShellQuote(dir) + " " + Cli(...)` prefix by hand. The comment says that both runs leave the folder empty, but `ls -A` runs only after the second one, so the test checks their combined result.

Suppose the normal run left a file called x.tmp. Today the only failure is `out` being "x.tmp\n" instead of "", and nothing says whether the successful or the failing run left it. If the folder is listed after each run, the same leftover fails straight after `devices --no-system`, with those arguments in the trace. The second check then fails too, because the file is still there, but the first failure already points at the culprit. When both runs are clean, each listing gives "" and the test passes as before.

Copying the `ls -A` check between the two runs would give the same precision, but it would add to the repetition. I prefer one helper beside `Cli` that takes the folder, the arguments and the expected status, and does the run and the listing together. `SCOPED_TRACE(args)` labels its failures, which matters because they are otherwise reported at the same lines inside the helper for both runs. The helper can also stream `err` into the status checks, so an unexpected exit status comes with the program's own message.

The helper needs its own `out` and `err`, and the test body then has no use for them, since its mkdir and rm calls pass nullptr. Creating and removing the folder stay in the test, because both runs share it. The expected statuses 0 and 2 must stay as they are, and so must the `-A` flag, which makes hidden files count as leftovers.

@@ -25,6 +25,15 @@
   return v;
 }
 std::string Cli(const std::string& args) { return std::string(QUARROW_CLI_PATH) + " " + args; }
+// Runs the program with TMPDIR set to dir; expects the given exit status and an empty dir afterwards.
+void ExpectRunLeavesTmpDirEmpty(const std::string& dir, const std::string& args, int status) {
+  SCOPED_TRACE(args);
+  std::string out, err;
+  EXPECT_EQ(RunCommand("TMPDIR=" + ShellQuote(dir) + " " + Cli(args), &out, &err), status) << err;
+  EXPECT_EQ(RunCommand("ls -A " + ShellQuote(dir), &out, &err), 0) << err;
+  // An empty `ls -A` means nothing, hidden files included, was left behind.
+  EXPECT_EQ(out, "");
+}
 }  // namespace
 
 TEST(DevicesCommand, ListsImagesAsBothTopItemsShowThemAndLeavesThemUnchanged) {
@@ -80,13 +89,9 @@
 
 TEST(DevicesCommand, ReservedTemporaryFilesAreGoneAfterTheRun) {
   std::string dir = std::string(::testing::TempDir()) + "quarrow-cli-tmp-" + std::to_string(::getpid());
-  std::string out, err;
   ASSERT_EQ(RunCommand("mkdir -p " + ShellQuote(dir), nullptr, nullptr), 0);
   // A normal run and a run that fails on bad input both leave the folder empty.
-  EXPECT_EQ(RunCommand("TMPDIR=" + ShellQuote(dir) + " " + Cli("devices --no-system"), &out, &err), 0);
-  EXPECT_EQ(RunCommand("TMPDIR=" + ShellQuote(dir) + " " + Cli("devices --no-system --image /nonexistent"), &out, &err), 2);
-  EXPECT_EQ(RunCommand("ls -A " + ShellQuote(dir), &out, &err), 0);
-  // An empty `ls -A` means nothing, hidden files included, was left behind.
-  EXPECT_EQ(out, "");
+  ExpectRunLeavesTmpDirEmpty(dir, "devices --no-system", 0);
+  ExpectRunLeavesTmpDirEmpty(dir, "devices --no-system --image /nonexistent", 2);
   RunCommand("rm -rf " + ShellQuote(dir), nullptr, nullptr);
 }
